The daily list test for the product page puts entries in today's Respect board only. A page that mixed up the days, or showed yesterday's Standard games under Respect, could go unnoticed. We want coverage with games in all four daily boards. It should confirm that each board's entry, watch link and player count appear under the heading for its own day and mode, so players aren't shown the wrong list.

`DailyBoards` holds four boards, indexed as `lists[day][mode]`, and the page has to put each one under a heading that names its date and mode. The existing daily test says in its own comment that only today's Respect board gets entries, so that is the only board whose rows it can tie to a heading. The other three are empty, and empty boards are interchangeable: nothing in their data distinguishes yesterday's Standard board from yesterday's Respect board.

Suppose the renderer swapped the mode index for yesterday only. With the present data, `lists[1][0]` and `lists[1][1]` are both empty, so the swapped page has the same content as the correct one and no check can tell them apart. With a distinct entry in each board, `yest0` belongs under the 2026-12-13 Standard heading and `yest1` under the Respect heading for that date. The same swap then puts `yest1` under the Standard heading, and the search for the `yest0` row there fails. I expect the present renderer to index correctly, so this closes a gap in coverage and does not chase a known fault.

I prefer a separate test to filling the remaining boards in the existing one. That test relies on having empty boards, and its expectations are probably tied to the entries it has now, including how many watch links the page carries. Changing its data would mean rewriting those expectations and would lose the empty-board case. Its comment only needs to say that the next test fills all four boards.

The search range matters as much as the data. A search that starts at a heading and runs to the end of the page would also accept a row from a later board. I therefore cut the text from each heading to the next `<h3>`, and look only inside that piece. The last board may have no `<h3>` after it. In that case `find` returns `npos`, the subtraction still gives a count larger than the remaining text, and `substr` stops at the end of the string. A missing heading is caught by an assertion before the cut. The ordinary ranking lists are empty here, so they contribute no watch link to a piece that reaches the end of the page.

Within each piece, the test should pin down the first-place row with the board's own name, the watch link with that entry's id, and the board's own total. The totals run from 21 to 24, so yesterday's Standard board must show "23 players in all." and a total taken from another board fails. The piece must also hold exactly one watch link, which catches another board's entry appearing beside the right one. The shelf is marked playable because the links depend on it. The expected markup follows forms the page already uses, so the program itself needs no change.

@@ -124,7 +124,7 @@
     lists[0].rows[0].verified = true;
     lists[0].rows[0].replayId = "AbC_-9";
     // `days[0]` is rendered as today and `days[1]` as yesterday. `lists[day][mode]` holds each
-    // board, and only today's Respect board gets entries here.
+    // board, and only today's Respect board gets entries here; the next test fills all four.
     DailyBoards daily;
     daily.days[0] = "2026-12-14";
     daily.days[1] = "2026-12-13";
@@ -168,6 +168,47 @@
     EXPECT_STREQ(kProductPageCsp,
                  "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; base-uri 'none'; "
                  "form-action 'none'; frame-ancestors 'none'");
+}
+
+// With an entry in all four daily boards, each board's row, watch link and player count stand
+// under the heading of its own day and mode, and no other board's entry stands there.
+TEST(ProductPage, PutsEachDailyBoardUnderItsOwnDayAndMode) {
+    const RankingList lists[kModeCount] = {List({}), List({})};
+    const std::string names[2][kModeCount] = {{"today0", "today1"}, {"yest0", "yest1"}};
+    DailyBoards daily;
+    daily.days[0] = "2026-12-14";
+    daily.days[1] = "2026-12-13";
+    for (int day = 0; day < 2; ++day) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            ListEntry entry;
+            entry.id = "id" + names[day][mode];
+            entry.name = names[day][mode];
+            entry.score = 100;
+            entry.place = 1;
+            daily.lists[day][mode].top.push_back(entry);
+            // The totals are 21 to 24, a different one for each board.
+            daily.lists[day][mode].total = 21 + 2 * day + mode;
+        }
+    }
+    const std::string html = RenderProductPage(lists, ProductShelf{true, {}}, &daily);
+    for (int day = 0; day < 2; ++day) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const std::string heading =
+                "<h3>" + daily.days[day] + (mode == 0 ? ", Standard mode</h3>" : ", Respect mode</h3>");
+            SCOPED_TRACE(heading);
+            const size_t from = html.find(heading);
+            ASSERT_NE(from, std::string::npos);
+            // The board's part of the page ends at the next heading, or with the page.
+            const std::string section = html.substr(from, html.find("<h3>", from + 1) - from);
+            const std::string& name = names[day][mode];
+            EXPECT_NE(section.find("<tr><td>1</td><td>" + name + "&nbsp;"), std::string::npos);
+            EXPECT_NE(section.find("?watch=id" + name + "\">watch</a>"), std::string::npos);
+            EXPECT_NE(section.find(std::to_string(daily.lists[day][mode].total) + " players in all."),
+                      std::string::npos);
+            // The first watch link is also the last one: no other board's entry is here.
+            EXPECT_EQ(section.find(">watch</a>"), section.rfind(">watch</a>"));
+        }
+    }
 }
 
 TEST(ProductPage, SaysSoWhenAListIsEmpty) {
